The in-memory rich-text control promises the nearest character for a point, yet `char_from_pos` answers 0 for any point left of the text or above it, whichever line or column lies closest. It also re-walks the document for every index it tries. Points outside those two edges should give the nearest character, in a single walk, so that tests of mouse handling can trust the answer.

`char_from_pos` keeps an index only when its top left is neither right of nor below the point. That rule works when both coordinates are zero or more, because each line begins at column 0 and so always offers a candidate. With a negative `x`, no index passes `cx <= x`, and `best` stays at its initial 0. With a negative `y`, the loop breaks at index 0, because the first line's `cy` of 0 is already greater. The interface describes the result as the character at a point, the nearest one, and the host passes coordinates straight to this call. A drag that leaves the control on the left or at the top can probably produce negative ones.

Take the text "ab\ncd". The point (-3, 20) is beside the second line, whose first character is index 3 at (0, 16), but the present code returns 0. The point (9, -2) is just above "b", index 1 at (8, 0), and it also returns 0. Raising negative coordinates to 0 before the search gives 3 and 1. This is also the correct meaning of nearest here, because the text has its left and top edges at 0, so the closest place on it has the same other coordinate. Points with no negative coordinate keep their answers: (9, 20) still gives 4, and a point past a line's end still gives its paragraph end.

The two clamps alone would correct the answers, but the loop has a second weakness in the same lines. It calls `pos_from_char` for each index, and that function takes a fresh `range(0, -1)` and walks from the start every time. For a point below 10,000 characters, that is 10,001 snapshots and about 50 million steps. One walk that carries the current position along needs one snapshot and 10,000 steps.

That walk needs the same layout rules as `pos_from_char`: a picture advances by its own width, a newline returns to column 0 and goes down 16, and anything else advances by 8. Writing them out a second time would let the two functions drift apart, so I move them into one helper, `step_over`, which both call. It tests for a picture first, which matches the present condition, where a newline counts only if it is not a picture. `pos_from_char` therefore gives the same positions and still leaves `x` and `y` unwritten when it returns false.

The index just past the last character must stay a valid answer, so the loop includes `all.size()` but does not step beyond it. An empty document still gives 0. A test should pin (-3, 20) and (9, -2) on "ab\ncd", a point with both coordinates negative giving 0, and the unchanged (9, 20). A line holding a picture wider than 8 pixels is worth adding, with the position of the character after it checked in both directions.

@@ -127,6 +127,18 @@
     return out;
 }
 
+// Moves x and y from the top left of the character at i to that of the one after it.
+void step_over(const RtItems &doc, long i, int &x, int &y) {
+    if (doc.is_picture(i)) {
+        for (const auto &p : doc.pictures)
+            if (p.first == i) x += p.second->w;
+    } else if (doc.text[size_t(i)] == '\n') {
+        x = 0, y += 16;
+    } else {
+        x += 8;
+    }
+}
+
 }  // namespace
 
 bool RtItems::is_picture(long i) const {
@@ -361,29 +373,22 @@
     if (index < 0 || index > long(text.size())) return false;
     int px = 0, py = 0;
     RtItems all = range(0, -1);
-    for (long i = 0; i < index; i++) {
-        if (text[size_t(i)] == '\n' && !all.is_picture(i)) {
-            px = 0, py += 16;
-        } else if (all.is_picture(i)) {
-            for (const auto &p : pictures)
-                if (p.first == i) px += p.second->w;
-        } else {
-            px += 8;
-        }
-    }
+    for (long i = 0; i < index; i++) step_over(all, i, px, py);
     *x = px, *y = py;
     return true;
 }
 
 // Keeps the last index whose top left is neither right of nor below the point, so a point past a
-// line's end gives its paragraph end. In "ab\ncd", (9, 20) gives 4.
+// line's end gives its paragraph end. In "ab\ncd", (9, 20) gives 4 and (-3, 20) gives 3.
 long FakeRichText::char_from_pos(int x, int y) {
+    // The text starts at (0, 0), so a point left of it or above it is nearest to that edge.
+    x = std::max(x, 0), y = std::max(y, 0);
+    RtItems all = range(0, -1);
     long best = 0;
-    for (long i = 0; i <= long(text.size()); i++) {
-        int cx, cy;
-        pos_from_char(i, &cx, &cy);
-        if (cy > y) break;
-        if (cy <= y && cx <= x) best = i;
+    int cx = 0, cy = 0;
+    for (long i = 0; i <= all.size() && cy <= y; i++) {
+        if (cx <= x) best = i;
+        if (i < all.size()) step_over(all, i, cx, cy);
     }
     return best;
 }
